`key_name` is meant to give a key a readable name for diagnostics, but a character key that holds a control character gets the raw character back. A message naming such a key shows a blank, or ends early at a zero byte. Name these keys by their code point, as in `U+0007`. Printable characters and the space keep their present names, and the event debug text stays unchanged.

For a key of kind `Char`, `key_name` encodes `key.character` with `core::append_utf8` and returns the result. That suits "a" or "é", where the character is its own best name. It does not suit a control character, which has no glyph. A default-constructed `TerminalKey` is already such a key, because its kind defaults to `Char` and its character to 0. The function exists to name keys in diagnostics, so returning an unreadable byte defeats its purpose.

Two inputs show the difference. `TerminalKey::of_char(0)` gives a string of length one that holds a zero byte, so any code that treats the name as a C string sees it as empty. With the change it gives `U+0000`. `TerminalKey::of_char(0x85)` gives the two bytes C2 85, which are valid UTF-8 but still a control character, and it becomes `U+0085`. `TerminalKey::of_char(U'a')` gives "a" both before and after.

I choose the code point form over friendlier words. Calling character 0x1B "Escape" or 0x09 "Tab" looks tempting, but `Escape` and `Tab` are key kinds of their own, and two different keys would then share a name. That would mislead anyone comparing a decoded event with the expected one. Dropping the character would lose information as well, whereas the hexadecimal form says exactly what arrived. Four digits are enough, since the highest control character is 0x9F, and padding to four follows the usual Unicode notation.

The range needs care at its edges. Control characters are those below 0x20 and those from 0x7F to 0x9F, which takes in DEL and the C1 block. The space at 0x20 is a real typed character and keeps its name " ", and the no-break space at 0xA0 also stays as it is. I put the check in `key_name` rather than in `key_repr`, because `key_repr` handles `Char` before it reaches its call to `key_name`: it wraps the text in `Char(...)` through `core::debug_repr`, which returns a quoted and escaped form. The debug text of events therefore does not move, and test tables built on it keep their expectations.

The terminal input mapping passes the result of `key_name` to `KeyName::other`. That call is probably meant for lock and media keys, whose names do not change here, but if a control character ever reaches it, the mapped key will carry the new name. A test should pin down 0, 0x1F, 0x7F and 0x9F as `U+0000`, `U+001F`, `U+007F` and `U+009F`, and check that 0x20, 0x7E and 0xA0 still return their own text. It should also confirm that `TerminalKey::of(TerminalKey::Kind::Escape)` is named "Escape" while the character 0x1B is named `U+001B`.

@@ -42,6 +42,24 @@
   return DebugRepr::leaf(key_name(key));
 }
 
+// The C0 controls, DEL and the C1 controls. The space is not among them: it is a character that
+// people type, and stays its own name.
+constexpr bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Names a control character by its code point, as in U+001B. Words such as "Escape" would clash
+// with the named keys. Four digits hold every control character, the last being U+009F.
+std::string control_name(char32_t c) {
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.push_back(hex_digits[(c >> shift) & 0xF]);
+  }
+  return text;
+}
+
 // Indexed by MouseKind from 0, without the offset named_keys needs.
 constexpr std::array<std::string_view, 8> mouse_kinds{"Down",  "Up",       "Drag",       "Moved",
                                                       "ScrollUp", "ScrollDown", "ScrollLeft", "ScrollRight"};
@@ -52,6 +70,8 @@
 std::string key_name(const TerminalKey& key) {
   switch (key.kind) {
     case TerminalKey::Kind::Char: {
+      // A control character has no glyph, so its own text would not be readable as a name.
+      if (is_control(key.character)) return control_name(key.character);
       std::string text;
       core::append_utf8(text, key.character);
       return text;
